The check of the correction rows and the packet built from them read the same row differently. An item typed as "007" passes as 7, yet the packet sends "007" in a column declared two characters wide. Group and field names are looked up as typed, but sent trimmed and in the user's own letter case. What goes to the server should be what was checked: names looked up without surrounding spaces and sent in the layout's spelling, and valid item numbers sent in plain digits, so "07" goes as "7". Names missing from the layout and invalid items still go trimmed, and the problem keys stay the same.

The check and the packet each interpret a `TLinhaCorrecao` on their own. The check turns the trimmed item into an `int` and tests that number, and it passes `l.grupo` and `l.campo` to `findField` exactly as typed. The packet ignores both results and sends the four texts trimmed. Nothing connects what was approved with what is sent, and that is the cause of the mismatches.

The item shows this most clearly. For a repeating field, "007" gives 7 from `toInt`, which lies between 1 and `kMaxItem`, so no `ITEM_DEVE` is returned. The packet then carries "007", three characters, while `NRITEM` is declared with size 2. The receiving side probably either rejects or stores a text that the check never considered. The limit of 99 promises at most two digits, but the present lines enforce that limit on the number and not on the text.

The names have two smaller gaps. `findField` compares without case, so a group typed in the wrong case is accepted and then sent in that wrong case, although the entry that was found knows the right spelling. Spaces go the other way: the packet trims them, but the lookup receives them. Unless `findField` trims its arguments, which its declaration does not promise, a name with a trailing space is answered with `CAMPO_DEVE` even though the packet would have sent it correctly.

I want one reading of a row that both functions use. A small struct, `TLinhaLida`, holds the layout entry, the four texts as they will be sent, and the item's number, and `LeLinha` fills it. The check then judges that struct and the packet copies it. I could patch the packet alone, by calling `toInt` and `findField` there a second time, but that would leave two interpretations to keep in step, which is the weakness I am trying to remove. The dialog calls the check and then builds the packet from the same rows, so reading each row twice costs one more lookup per row, and a correction letter is short.

The other obvious answer is to refuse "007" with `ITEM_DEVE`. I prefer not to, because the check accepts it today, its meaning is unambiguous, and turning away input that used to pass helps nobody. Writing the number back with `QString::number` keeps the acceptance and guarantees that a valid item fits two characters. The price is that "07", which already fits, now goes out as "7". That is a visible difference in the packet, but the same item number, and having a single form for each number is the point.

The packet function can also be handed rows that would not pass the check, so `LeLinha` must not lose anything. When `findField` returns `nullptr`, the names stay trimmed as typed. When the item is not a whole number from 1 to `kMaxItem`, `numero` stays 0 and the item keeps its trimmed text, so "x" goes as "x" and an empty item goes as empty. Zero is safe as the marker for an invalid item because 0 itself is out of range.

The conditions in the check keep their order and their keys. `ITEM_DEVE` now depends on `numero == 0`, which covers the same cases as the old test: text that is not a number, a number below 1, or one above `kMaxItem`. `ITEM_SEM_LISTA` still looks at the item's text, not its number, because a non-repeating field must refuse "x" as well as "3". The value is still trimmed before both `VALOR_DEVE` and `VALOR_LONGO`. The only outcome that can differ is for names with surrounding spaces, which can now be found.

Suppose the layout has a repeating entry whose group is spelled "infQ", and a row names it " INFQ " with item "007". Today the lookup receives " INFQ " with its spaces, and if the row gets through, the packet sends "INFQ" and "007". With the shared reading the lookup receives "INFQ", and the packet sends "infQ" and "7". A row typed exactly as the layout has it, with item "12", gives the same packet before and after.

Tests should take a repeating, permitted entry from `layoutFields()`, change its case, add spaces, and expect no problem from the check and the layout's own spelling in the packet. They should also pin "007" and "07" to "7", "99" to "99", and both "0" and "100" to `ITEM_DEVE`. A packet built from an unknown name and the item "x" should still carry both trimmed. The opening comment says that the packet sends every text trimmed, which is no longer the whole story, so it has to describe the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the correction grid against the field layout and packs them for the server,
  * and checks a voiding request. Both checks stop at the first problem and report it as a catalogue
- * key, with an empty key meaning there is no problem. The packet sends every text trimmed.
+ * key, with an empty key meaning there is no problem. The packet sends each row as the check reads
+ * it: texts trimmed, names as the layout spells them and valid item numbers in plain digits.
  */
 #include "CorrectionRows.h"
 
@@ -9,6 +10,44 @@
 
 using namespace Qt::StringLiterals;
 using namespace contracts::correction;
+
+namespace {
+
+// A row as the check and the packet both read it, every text trimmed. When the layout has the
+// group and field, `layout` is its entry and the names take its spelling. `numero` is 0 unless the
+// item is a whole number from 1 to kMaxItem; `item` is then that number, so "007" becomes "7".
+struct TLinhaLida
+{
+    const LayoutField *layout = nullptr;
+    QString grupo;
+    QString campo;
+    QString valor;
+    QString item;
+    int numero = 0;
+};
+
+TLinhaLida LeLinha(const TLinhaCorrecao &l)
+{
+    TLinhaLida lida;
+    lida.grupo = l.grupo.trimmed();
+    lida.campo = l.campo.trimmed();
+    lida.valor = l.valor.trimmed();
+    lida.item = l.item.trimmed();
+    lida.layout = findField(lida.grupo, lida.campo);
+    if (lida.layout) {
+        lida.grupo = lida.layout->group;
+        lida.campo = lida.layout->field;
+    }
+    bool ok = false;
+    const int numero = lida.item.toInt(&ok);
+    if (ok && numero >= 1 && numero <= kMaxItem) {
+        lida.numero = numero;
+        lida.item = QString::number(numero);
+    }
+    return lida;
+}
+
+} // namespace
 
 TProblemaCorrecao VerificaCorrecoes(const QList<TLinhaCorrecao> &linhas)
 {
@@ -24,21 +63,19 @@
         // forbidden. The trimmed value must be non-empty and at most kMaxValue long. A repeating
         // field needs a whole-number item from 1 to kMaxItem, so "0" or "x" fail. A non-repeating
         // field must leave the item empty.
-        const LayoutField *f = findField(l.grupo, l.campo);
+        const TLinhaLida lida = LeLinha(l);
+        const LayoutField *f = lida.layout;
         if (!f)
             return problema(u"CAMPO_DEVE"_s);
         if (f->forbidden)
             return problema(u"CAMPO_PROIBIDO"_s);
-        const QString valor = l.valor.trimmed();
-        if (valor.isEmpty())
+        if (lida.valor.isEmpty())
             return problema(u"VALOR_DEVE"_s);
-        if (valor.size() > kMaxValue)
+        if (lida.valor.size() > kMaxValue)
             return problema(u"VALOR_LONGO"_s);
-        bool numero = false;
-        const int item = l.item.trimmed().toInt(&numero);
-        if (f->repeats && (!numero || item < 1 || item > kMaxItem))
+        if (f->repeats && lida.numero == 0)
             return problema(u"ITEM_DEVE"_s);
-        if (!f->repeats && !l.item.trimmed().isEmpty())
+        if (!f->repeats && !lida.item.isEmpty())
             return problema(u"ITEM_SEM_LISTA"_s);
     }
     return {};
@@ -51,8 +88,10 @@
                 {u"DSCAMPO"_s, contracts::FieldType::String, 20},
                 {u"DSVALOR"_s, contracts::FieldType::String, kMaxValue},
                 {u"NRITEM"_s, contracts::FieldType::String, 2}};
-    for (const TLinhaCorrecao &l : linhas)
-        p.rows.append({l.grupo.trimmed(), l.campo.trimmed(), l.valor.trimmed(), l.item.trimmed()});
+    for (const TLinhaCorrecao &l : linhas) {
+        const TLinhaLida lida = LeLinha(l);
+        p.rows.append({lida.grupo, lida.campo, lida.valor, lida.item});
+    }
     return p;
 }
 
